Copying from the report window puts plain tab-separated text on the clipboard and nothing else. Pasted into a word processor or spreadsheet, merged header titles fall into their first column, and cell colours, alignment and bold type are gone, so users must format the table again by hand. When more than one cell is selected, the copy key should also offer the same rectangle as an HTML table that keeps merged cells, background colours, horizontal alignment and bold type. The plain text must stay exactly as it is, and copying a single cell should still give text alone.

The copy path has two halves. `on_tableWidget_itemSelectionChanged` finds the smallest rectangle around the selected items and builds `copyText` from it, with a tab between cells and a line break between rows. `keyPressEvent` then calls `setText(copyText)` on the clipboard. Plain text is therefore the one format that any program can paste from this window.

That format cannot say what the report grid shows. The window presents a header grid with spans and colours, and grey total rows in the body. A tab-separated string has no place for a span, so a merged title becomes one filled field followed by empty ones, and colour, alignment and weight disappear altogether.

Take a corner title "Age" at row 13, column 1 that spans two rows, and a title "Sex" at row 13, column 2 that spans two columns. Below "Sex" are "Male" and "Female" in row 14, and row 15 holds "0-14", 10 and 12. Selecting all of it gives the text "Age\tSex\t\n\tMale\tFemale\n0-14\t10\t12" today. Nothing in that string tells the target that "Sex" belongs to both columns, or that the empty field before "Male" lies under "Age".

A clipboard can hold several formats at once, and the receiving program picks the richest one that it understands. I therefore put a `QMimeData` on it with the unchanged `copyText` as text and an HTML table next to it. Programs that read plain text get the same string as before, and `copiedText()` keeps returning that string as well. Adding span hints to the text itself would be the alternative, but it would break every spreadsheet paste that works now.

I build the HTML from the items in the grid and not from the `ResultTable`. The items carry the text, font, background and alignment that the user is looking at, and `QTableView` knows the spans. Going back to the source arrays would mean repeating the layout's offsets for both the default and the layered view, and the window would need somewhere to keep the table. Reading the grid serves both views with the same code.

Both formats must describe the same rectangle, otherwise a paste would differ in extent depending on the target program. I move the search for the bounds out of the selection slot into `enclosingRange`, which returns a small `CellRange`, and use it in both places. The slot's loops run over the same four bounds as before, so the text does not change.

The HTML is produced when the copy key is pressed, not when the selection changes. While a user drags across a large table the selection changes many times, and only the last state is ever copied. Building it at that moment also needs no further state in the window. The text stays where it is, because `copiedText()` has to be right as soon as the selection changes.

Spans need care, since an HTML row must leave out the positions that an earlier cell covers. `rangeHtml` keeps one number per column in `freeFrom`, the first row that no span covers any more. In the example all three columns start at 13. "Age" sets its column to 15 and "Sex" sets both of its columns to 14. At row 14 the first column is skipped because 14 is less than 15, while "Male" and "Female" are written normally. The result has a `rowspan` of 2 on "Age" and a `colspan` of 2 on "Sex".

A rectangle can also cut through a span. If only "Age" and "Sex" are selected, the rectangle is row 13, columns 1 to 2. The spans are clipped to what remains, so both cells are written with one row and one column. Without the clipping, `freeFrom` would be indexed past its end, and the HTML would announce columns that it does not contain.

The opposite cut is less obvious. With "Male" and "0-14" selected, the rectangle is rows 14 to 15 and columns 1 to 2, and its first position lies under "Age", whose origin is outside. `rowSpan` reports the size of the covering span for such a position too, which is 2 here. If I believed it, the blank cell would swallow row 15 and "0-14" would vanish. A position without an item is therefore written as one blank cell before any span is asked for. This matches the plain text, which also leaves such a field empty.

The cell's own attributes are simple, with two traps. A solid brush made from an invalid `QColor` still has a style, and the name of an invalid colour comes out as black, so `cellHtml` checks both the style and `isValid()`. The text must go through `toHtmlEscaped()`, because a category such as "<15" would otherwise put a markup character into the table; it becomes "&lt;15" and is shown correctly again after pasting. I also start the fragment with a UTF-8 charset tag, since some targets guess another encoding and would spoil accented labels.

I leave HTML out when a single item is selected. A word processor would paste a table of one cell into the middle of a paragraph, where today it inserts a word or number, and that would make a common action worse. With nothing selected, `selectedItems()` is empty, so the clipboard receives the empty `copyText` without HTML, just as now. Checking for more than one selected item handles both cases.

Some things stay out on purpose. The thin frames around cells come from the item delegate and not from the items, so the table carries no borders and the target applies its own. HTML also collapses leading spaces, which costs a value its indentation but no content. `setMimeData` takes ownership of the object, so nothing has to be freed, and `QMimeData` is the one new Qt header.

A test should select a block with merged titles, send the copy key, and check that the clipboard text equals `copiedText()` while the HTML holds the expected `rowspan` and `colspan`. A second case should select "Male" and "0-14" and make sure that both texts survive in the HTML. Others should cover a total row's background, a label with "<" in it, and a single cell, for which `hasHtml()` must be false. The existing expectations about the copied text should hold unchanged, because that string is still built by the same loops.

@@ -4,7 +4,8 @@
  * layout and the layered one for three dimensions, and both share the same writing helpers.
  * `currentRow` is the running position: a layout sets it, writeHeaderGrid moves it past the
  * header, and the body loop carries on from there. A change of selection prepares the text that
- * the copy key later puts on the clipboard.
+ * the copy key later puts on the clipboard; with more than one cell selected, the key adds the same
+ * rectangle as an HTML table.
  */
 #include "report_window.h"
 
@@ -14,11 +15,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "display_texts.h"
 #include "res_table_delegate.h"
@@ -36,6 +39,78 @@
   font.setPointSize(9);
   font.setWeight(weight);
   return font;
+}
+
+// A rectangle of grid positions; all four bounds belong to it.
+struct CellRange {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The smallest rectangle around `items`, which must not be empty.
+CellRange enclosingRange(const QList<QTableWidgetItem*>& items) {
+  const QTableWidgetItem* first = items.first();
+  CellRange range{first->row(), first->row(), first->column(), first->column()};
+  for (const QTableWidgetItem* item : items) {
+    range.top = std::min(range.top, item->row());
+    range.bottom = std::max(range.bottom, item->row());
+    range.left = std::min(range.left, item->column());
+    range.right = std::max(range.right, item->column());
+  }
+  return range;
+}
+
+// One HTML cell with the item's text, colour, horizontal alignment and bold type.
+QString cellHtml(const QTableWidgetItem& item, int rows, int columns) {
+  QString html = "<td";
+  if (rows > 1) html += QString(" rowspan=\"%1\"").arg(rows);
+  if (columns > 1) html += QString(" colspan=\"%1\"").arg(columns);
+  if (item.textAlignment() & Qt::AlignHCenter)
+    html += " align=\"center\"";
+  else if (item.textAlignment() & Qt::AlignRight)
+    html += " align=\"right\"";
+  // An invalid colour would be named as black.
+  const QBrush background = item.background();
+  if (background.style() != Qt::NoBrush && background.color().isValid())
+    html += QString(" bgcolor=\"%1\"").arg(background.color().name());
+  html += ">";
+  const bool bold = item.font().bold();
+  if (bold) html += "<b>";
+  html += item.text().toHtmlEscaped();
+  if (bold) html += "</b>";
+  html += "</td>";
+  return html;
+}
+
+// The rectangle as an HTML table, with spans cut to the part that lies inside it.
+QString rangeHtml(const QTableWidget& table, const CellRange& range) {
+  // Per column, the first row that no span written so far covers.
+  std::vector<int> freeFrom(static_cast<std::size_t>(range.right - range.left + 1), range.top);
+  // Without the charset some programs guess another encoding for the labels.
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (int row = range.top; row <= range.bottom; ++row) {
+    html += "<tr>";
+    for (int column = range.left; column <= range.right; ++column) {
+      const auto index = static_cast<std::size_t>(column - range.left);
+      if (row < freeFrom[index]) continue;
+      // A position without an item may lie under a span that begins outside the rectangle. The
+      // table reports that span's full size here, so it must not be asked.
+      const QTableWidgetItem* item = table.item(row, column);
+      if (!item) {
+        html += "<td></td>";
+        continue;
+      }
+      const int rows = std::min(table.rowSpan(row, column), range.bottom - row + 1);
+      const int columns = std::min(table.columnSpan(row, column), range.right - column + 1);
+      std::fill_n(freeFrom.begin() + (column - range.left), columns, row + rows);
+      html += cellHtml(*item, rows, columns);
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
 }
 
 }  // namespace
@@ -288,18 +363,9 @@
   const QList<QTableWidgetItem*> selected = tableWidget->selectedItems();
   copyText.clear();
   if (selected.isEmpty()) return;
-  int top = selected.first()->row();
-  int bottom = top;
-  int left = selected.first()->column();
-  int right = left;
-  for (const QTableWidgetItem* item : selected) {
-    top = std::min(top, item->row());
-    bottom = std::max(bottom, item->row());
-    left = std::min(left, item->column());
-    right = std::max(right, item->column());
-  }
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
+  const CellRange range = enclosingRange(selected);
+  for (int row = range.top; row <= range.bottom; ++row) {
+    for (int column = range.left; column <= range.right; ++column) {
       if (const QTableWidgetItem* item = tableWidget->item(row, column)) copyText += item->text();
       copyText += '\t';
     }
@@ -310,11 +376,17 @@
   copyText.chop(1);
 }
 
-// The text was already built when the selection changed, so the key only hands it over; other keys
-// go on to the base class.
+// The text was already built when the selection changed; the HTML table is built only here, since
+// most selections are never copied. A single cell goes out as text alone, so that pasting it into a
+// paragraph does not insert a table. Other keys go on to the base class.
 void ReportWindow::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(copyText);
+    auto* data = new QMimeData;
+    data->setText(copyText);
+    const QList<QTableWidgetItem*> selected = tableWidget->selectedItems();
+    if (selected.size() > 1) data->setHtml(rangeHtml(*tableWidget, enclosingRange(selected)));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
     event->accept();
     return;
   }
